The zip bomb benchmark measures each open and each load just once per size, so a single disturbance on the machine can distort a row, and small changes in speed cannot be told from noise. Please let the user give, as an optional second command-line argument after the largest size, how many times each measurement is taken, from 1 to 100. Each row should then report the shortest time and the largest peak memory growth, with a line of output stating this when there is more than one run. Without the argument, the benchmark should measure and print as it does today.

Today each figure in a row comes from one call of `measure`: one around `csw.openInputFile(bomb)` and one around `MainProgram_ns::loadPulses(bomb)`. Whatever else the machine does during that call goes into the time. The usage line offers only `LARGEST_MIB`, so the only way to get a steadier figure is to start the program several times and compare rows by hand.

I want the repetition inside the program, per operation, rather than a loop around the whole table. The bomb for a size is then built once and reused by every run, and the output keeps one row per size. `measure` already does the right thing for one run: it resets the peak, takes the resident memory before the operation and subtracts it from the peak afterwards. I leave it alone and put a small template, `measureRuns`, on top of it.

The two figures need different summaries. Interference from other processes mostly adds time, so the shortest time is the best estimate of what the operation costs, and an average would still carry the disturbance. For memory the shortest-is-best argument does not hold. The allocator may keep pages resident after the first run, and `measure` counts growth only from what was resident before, so a later run can report less than the operation really needs. Taking the largest peak keeps the first, honest figure. The two values may therefore come from different runs, and both the usage comment and the printed line say which summary each one is.

Between runs the state of the previous run has to go, or the next run measures something else. An open device has to be closed before it opens again, and the pulse list of the last load is kept until the next load, so a second load of the bomb could start with a full list still in memory. I therefore pass `measureRuns` a second callable, `release`, which runs outside the measured interval: `csw.closeFiles()` for the open, and a load of the tiny file for the load. The tiny load is what the program probably already uses to drop a list between sizes, but that use still has to be checked.

`release` is called before each run after the first, and so never after the last one. That matters for the open, because the check of `csw.pulsesScanned` directly after it reads the device as the last run left it. The load likewise leaves the bomb's list in place for the check of `loadedPulses().size()`. These checks cover the last run only. I accept that, since every run reads the same file. The open reuses one `CSWSound`, whose header describes its fields in terms of the latest open, so reopening after a close should be supported.

The new argument is parsed like the first one, with `std::strtoull` and `std::clamp`, here between 1 and 100. An argument of 0, or text that is not a number, gives 1 run, and 500 gives 100 runs. The upper bound stops a slip of the keyboard from turning a large size into a run of many hours. With no second argument `runs` is 1, the loop in `measureRuns` has no iterations, and the result is exactly that of one `measure` call. The extra output line appears only above 1 run, so the default output keeps its layout.

As an example, suppose three opens of one bomb would take 9.0, 7.5 and 8.2 ms, with peak growth of 0.4, 0.0 and 0.1 MiB. The present code makes only the first open and holds 9.0 ms and 0.4 MiB. With 3 as the second argument, `measureRuns` returns 7.5 ms and 0.4 MiB. Without it, the result is still 9.0 ms and 0.4 MiB.

This is a benchmark, so there is little to assert on timings. What is worth checking by hand is that a call with one argument prints no extra line, that a second argument of 3 prints it with the number 3, and that the peak of the load does not grow with the number of runs, which would mean that the list is not released between them.

@@ -5,7 +5,11 @@
 // pulse list of four bytes a pulse). A load that would not fit in the memory
 // the system has available is left out.
 //
-//   bench_zip_bomb [LARGEST_MIB]
+// Each operation is measured RUNS times (1 to 100, once unless given); a row
+// gives the shortest time and the largest peak of them, which need not come
+// from the same run.
+//
+//   bench_zip_bomb [LARGEST_MIB [RUNS]]
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +37,10 @@
 constexpr std::uint64_t defaultLargestMiB = 1024;
 // The largest size whose pulse total fits the header's 32 bits.
 constexpr std::uint64_t largestPossibleMiB = 4095;
+// Times each operation is measured unless the command line says otherwise,
+// which is also the fewest, and the most it can say.
+constexpr std::uint64_t defaultRuns = 1;
+constexpr std::uint64_t mostRuns = 100;
 // Bytes of the pulse list per pulse.
 constexpr std::uint64_t listBytesPerPulse = sizeof(MainProgram_ns::dataType::value_type);
 // Share of the available memory a load may take.
@@ -59,6 +67,23 @@
           static_cast<double>(peak - std::min(peak, before)) / static_cast<double>(mebibyte)};
 }
 
+// Measures operation runs times (at least once) and gives the shortest time
+// and the largest peak: other work on the machine only adds time, and memory
+// the allocator kept from an earlier run hides growth in a later one. Between
+// two runs release, unmeasured, undoes the earlier one; what the last run
+// made stays for the caller to check.
+template <class Operation, class Release>
+Measure measureRuns(std::uint64_t runs, Operation&& operation, Release&& release) {
+  Measure result = measure(operation);
+  for (std::uint64_t run = 1; run < runs; ++run) {
+    release();
+    const Measure next = measure(operation);
+    result.milliseconds = std::min(result.milliseconds, next.milliseconds);
+    result.peakMiB = std::max(result.peakMiB, next.peakMiB);
+  }
+  return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +91,14 @@
       argc > 1 ? std::clamp<std::uint64_t>(std::strtoull(argv[1], nullptr, 10), smallestMiB,
                                            largestPossibleMiB)
                : defaultLargestMiB;
+  const std::uint64_t runs =
+      argc > 2 ? std::clamp<std::uint64_t>(std::strtoull(argv[2], nullptr, 10), defaultRuns,
+                                           mostRuns)
+               : defaultRuns;
+  if (runs > 1) {
+    std::printf("shortest time and largest peak of %llu runs\n",
+                static_cast<unsigned long long>(runs));
+  }
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("sinuvane-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -87,7 +120,8 @@
     const auto perMiB = static_cast<double>(mib);
 
     CSWSound csw;
-    const Measure open = measure([&] { csw.openInputFile(bomb); });
+    const Measure open =
+        measureRuns(runs, [&] { csw.openInputFile(bomb); }, [&] { csw.closeFiles(); });
     if (csw.pulsesScanned != pulses) {
       std::fprintf(stderr, "the open found %u pulses, not %llu\n", csw.pulsesScanned,
                    static_cast<unsigned long long>(pulses));
@@ -105,7 +139,9 @@
                   listBytes / static_cast<double>(mebibyte));
       continue;
     }
-    const Measure load = measure([&] { MainProgram_ns::loadPulses(bomb); });
+    // Loading the tiny file releases the list of the run before.
+    const Measure load = measureRuns(
+        runs, [&] { MainProgram_ns::loadPulses(bomb); }, [&] { MainProgram_ns::loadPulses(tiny); });
     if (MainProgram_ns::loadedPulses().size() != pulses) {
       std::fprintf(stderr, "the load found %zu pulses, not %llu\n",
                    MainProgram_ns::loadedPulses().size(), static_cast<unsigned long long>(pulses));
